The screen manager's start-up and release code walks its `nArray` lists of screens, UI components and retired UI sets with hand-written index loops. Each loop repeats the counter, the `Count()` test and the subscript, although the index is never used for anything except fetching the element. That hides what the loop does and leaves room for indexing the wrong list. Please make these walks read as plain iteration over the elements. Visiting order, results and the tolerance for a list that changes during a walk must stay as they are, and nothing outside this file should need to change.

The code I am looking at walks `nArray` lists in seven places: the stack copy and the components of each screen in `UpdateAllVisibleComponentDimensions`, the template components in `GetCompTemplate`, the stack copy twice in `Shutdown`, and the stack and the retired sets in `Release`. Every one of these loops declares an int, tests it against `Count()`, increments it and then subscripts the same array. None of them uses the index for anything else, so the position is pure bookkeeping.

The cause is the container. `nArray` offers `Count()` and `operator[]` but no `begin` or `end`, so a range-based `for` cannot be written over it directly. The index loop is therefore the only form available, and the name of the list has to appear at least twice per loop. The component loop is the heaviest case: it writes `set->comps` three times in order to call two functions on one component.

The most natural home for iteration support would be `nArray` itself. That header is shared by the engine and the application, though, and this change is meant to stay within one file. I therefore want a small adapter in the unnamed namespace here, a function `Each` that takes an `nArray` and returns something a range-based `for` accepts. If the container gains iterators later, the adapter can go and the loops need only lose the `Each` call.

The simplest adapter would hand out raw pointers to the first element and one past the last. I reject it for two reasons. First, `operator[]` asserts that the index is below the count, so taking the address of element 0 fails on an empty array in a build with assertions. Second, pointers taken at the start of a loop dangle when an insertion or a shrinking removal moves the block, whereas the present loops ask the array again at every step.

That second point decides the design. The iterator keeps a reference to the array and an index, dereferences through `operator[]`, and decides whether to continue by comparing the index with the current `Count()`. This is the same test the index loops perform, made at the same moment. An `operator!=` that ignores its argument is unusual, so a comment has to say that it is only meant for the comparison a range-based `for` makes against `end()`. A separate sentinel type would express this more directly, but it needs C++17 range-for rules, and I do not want this file to depend on that.

I also considered a helper that takes a lambda. It would turn the `continue` in `UpdateAllVisibleComponentDimensions` into a `return`, and the `return comp` in `GetCompTemplate` could no longer leave the outer function. A range-based `for` keeps both statements exactly as they are, so the control flow needs no rethinking.

Take `GetCompTemplate` with a templates set holding components named "DefaultButton", "DefaultImage" and "DefaultTextbox", and the argument "defaultimage". At present `i` is 0 and the names differ, then `i` is 1, `strcasecmp` gives 0 and the second component is returned. With the adapter the hidden index takes the same values 0 and 1, and the same pointer comes back. For the argument "stray" both forms run through indices 0, 1 and 2, stop when the index equals the count of 3, and the lookup finds no match.

Now take a list that changes during a walk. If a list has two elements and the body appends a third while handling the first, the present test rereads `Count()`, sees 3 and visits index 2 as well. The adapter does the same, because its comparison also reads the count each time. If an element is removed so that the count drops to 1, both forms stop before index 1. An empty list gives a comparison of 0 with 0, so the body never runs and no element is touched.

There is one small difference in how often an element is read. The component loop now fetches `set->comps[c]` once for `UpdateDimensions` and again for `CalculateDynamicScale`; afterwards a single pointer serves both calls. The two could only diverge if `UpdateDimensions` rearranged the component list of its own set, and its declared job is to recompute a width and a height. I consider one component per step the clearer meaning, though it is worth a quick look at the overrides.

The stack copies stay. `UpdateAllVisibleComponentDimensions` says that it walks a copy to keep its bounds if the stack changes, and `Shutdown` calls `PopScreen` while walking, which probably alters the real stack. Iterating `stack` directly would change which screens are visited, so `Each` is applied to `walk`. It takes a non-const lvalue reference, so an unnamed temporary copy cannot be passed by mistake and left dangling.

In `Release` the retired sets are still deleted first to last under `retired_lock`, and the list is still cleared afterwards. The loop variable is a copy of the pointer, so deleting through it leaves the array slot untouched until `Clear`, just as `delete list[i]` does. The loop that marks stacked screens as gone keeps its body and reads `stack` itself, as it does today.

Nothing a caller sees changes, so signatures, return values and visiting order need no attention elsewhere. The existing tests already lean on these paths: the component fixture calls `InitScreens` and `Release`, and other tests check `GetCompTemplate` for known names and for "stray". What they should keep pinning down is the case-insensitive match with the first one winning, the null result for an unknown name, and a second start after a release. The adapter is private to this file, so it is best covered through those functions.

@@ -29,6 +29,45 @@
 ScreenMan sman;
 
 namespace {
+
+// Lets a range-based for walk an nArray, first element to last. The count and the element are
+// read from the array at every step, as an index loop reads them, so the walk stays inside an
+// array that grows, shrinks or moves its block meanwhile. Made by Each below.
+template <typename T>
+class ArrayRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(nArray<T> &array) : array_(array) {}
+        T &operator*() const { return array_[index_]; }
+        Iterator &operator++()
+        {
+            index_++;
+            return *this;
+        }
+        // Only for the test a range-based for makes against end(): whether elements are left.
+        bool operator!=(const Iterator &) const { return index_ < array_.Count(); }
+
+    private:
+        nArray<T> &array_;
+        int index_ = 0;
+    };
+
+    explicit ArrayRange(nArray<T> &array) : array_(array) {}
+    Iterator begin() const { return Iterator(array_); }
+    Iterator end() const { return Iterator(array_); }
+
+private:
+    nArray<T> &array_;
+};
+
+// The elements of the array for a range-based for; the array must outlive the loop, so a
+// temporary is not taken.
+template <typename T>
+ArrayRange<T> Each(nArray<T> &array)
+{
+    return ArrayRange<T>(array);
+}
 
 // UI sets that "LoadUI" replaced, kept until the next Release: the replaced set's own
 // script may be running when it is replaced. A worker may retire one while preloading.
@@ -220,14 +259,12 @@
 {
     // Walks a copy, so the loop keeps its bounds if the stack changes during these calls.
     nArray<Screen *> walk = stack;
-    for (int i = 0; i < walk.Count(); i++) {
-        Screen *screen = walk[i];
+    for (Screen *screen : Each(walk)) {
         if (!screen->preloaded.load(std::memory_order_acquire) || !screen->in_stack || !screen->ui)
             continue;
-        UISet *set = screen->ui;
-        for (int c = 0; c < set->comps.Count(); c++) {
-            set->comps[c]->UpdateDimensions();
-            set->comps[c]->CalculateDynamicScale();
+        for (UIComp *comp : Each(screen->ui->comps)) {
+            comp->UpdateDimensions();
+            comp->CalculateDynamicScale();
         }
     }
 }
@@ -237,8 +274,7 @@
     if (!templates || !name)
         return nullptr;
     // Case-insensitive; the first match wins.
-    for (int i = 0; i < templates->comps.Count(); i++) {
-        UIComp *comp = templates->comps[i];
+    for (UIComp *comp : Each(templates->comps)) {
         if (comp->name && strcasecmp(comp->name, name) == 0)
             return comp;
     }
@@ -248,10 +284,10 @@
 void ScreenMan::Shutdown()
 {
     nArray<Screen *> walk = stack;
-    for (int i = 0; i < walk.Count(); i++)
-        walk[i]->notice = false;  // the program ends: nothing stays
-    for (int i = 0; i < walk.Count(); i++)
-        PopScreen(walk[i], false);
+    for (Screen *screen : Each(walk))
+        screen->notice = false;  // the program ends: nothing stays
+    for (Screen *screen : Each(walk))
+        PopScreen(screen, false);
 }
 
 void ScreenMan::RetireUISet(UISet *set)
@@ -268,8 +304,7 @@
     Shutdown();
     // Shutdown leaves the popped entries in place, so each is marked gone, loses any follow-up or
     // re-push, and the stack is emptied.
-    for (int i = 0; i < stack.Count(); i++) {
-        Screen *s = stack[i];
+    for (Screen *s : Each(stack)) {
         s->in_stack = false;
         s->shown = false;
         s->leaving = true;
@@ -302,8 +337,8 @@
     {
         std::lock_guard<std::mutex> hold(retired_lock);
         nArray<UISet *> &list = Retired();
-        for (int i = 0; i < list.Count(); i++)
-            delete list[i];
+        for (UISet *set : Each(list))
+            delete set;
         list.Clear();
     }
     if (autoexec_state) {
